The task file test covers the ways a recorded task can end, but not a session that is left with Esc while its first task still awaits an answer. That task is not recorded, so it must add no line to the day's task file, and a later session on the same day must still record its own task there under its own start time. Please cover this. The existing midnight test should also begin on a day in which no earlier session of the same run has written, so that its line counts do not depend on test order.

The comment at the top of the file lists the ends a task can have: right, corrected, wrong, timed out, solved after the demonstration, confirmed with the mouse. Every one of them is the end of a recorded task. The boundary on the other side, a task that is on the screen when the patient presses Esc and is never answered, is missing from that list. The extreme form of it is a session whose very first task is abandoned, because such a session has nothing at all to write.

I expect the module to write no line in that case. A line belongs to a recorded task, and an unanswered task is not one. The existing test probably touches the same rule indirectly, if it leaves its own last task open before it counts its lines, but there the session has already written several lines. A session with no recorded task is a different starting point for the file, and a failure there would be easy to miss.

Checking only that the abandoned session leaves no rows would be weak. ReadWholeFile returns an empty string for a file it cannot read, so TaskFileRows probably gives no rows both for a missing file and for one that holds only its header. A wrong path would pass as well. I therefore let the same Driver run a second session on the same day, with one right answer before Esc, and require exactly one row. That shows that the path is right and that the abandoned session left nothing behind that the second one trips over.

I do not want to assert whether the file exists after the first session. Creating it early with only a header and creating it with the first recorded task are both reasonable, and nothing I know of the module settles which it does. The check after the first session is just that there are no rows. The header's first field is checked after the second session, when a file must exist.

The two sessions need start times that can be told apart. I take day as std::floor(trv::Now()) + 1 and move the clock to day + 0.5 for the first session and day + 0.75 for the second. If Now() is 45002.1, day is 45003, and the sessions start at 12:00:00 and 18:00:00 on that date. Both fractions are exact in a double, and neither session comes near midnight. The single row must then carry that date with 18:00:00 in its first field, so a row written for the abandoned session cannot pass for the right one.

Another session that records tasks makes a weakness of the existing test matter. That test computes midnight as std::floor(trv::Now()) + 1 and moves the clock to one minute before it, so its session starts on the current virtual day. The file is named by day, and its rows are probably counted as a whole, so any line that an earlier session in the same process wrote on that day would be counted too. With the tests shuffled, the new case could run first and leave exactly such a line.

With + 2 the starting day is always one that the clock has not reached yet. Take Now() as 45000.4: at present midnight is 45001 and the session starts at 23:59:00 on day 45000, where other sessions may already have written. With the new value, midnight is 45002 and the session starts at 23:59:00 on day 45001, which is untouched in this run. The time of day stays 23:59:00, and start and midnight still fall on consecutive days, so expectations built on those two values keep their meaning.

The alternative is to read the day's rows before the session and subtract them afterwards, or to keep only the rows whose first field matches the session. Subtracting adds bookkeeping for something the clock can rule out. Filtering would weaken the test, because a line with a wrong session start would silently disappear instead of failing a check. Choosing a fresh day keeps the existing checks at full strength.

Both tests should run with the same settings, since the thirteen d.Set calls are known to give a session whose first task can be answered right from the keyboard. Copying them would let the two tests drift apart, so they move into a helper, SetTaskSettings, that takes the Driver. The values and their order stay as they are, and so do the two comments on the level limits.

For the second session I use NewScript, which exists to run another session with the same module. It is called after the first session's StepsLeft check, because it forgets the script and the timeline that the failure message needs. The results the host receives accumulate in a list, and I do not want to depend on whether an abandoned session also sends a record. So I look only at the last one after the second session and expect its Total to be 1, in agreement with the single line in the file.

@@ -1,6 +1,7 @@
 // The task file of a whole session, as the module writes it beside its day log: one line per
 // recorded task, whatever the task's end (right, corrected, wrong, timed out, solved after the
-// demonstration, confirmed with the mouse), and past midnight in the new day's file.
+// demonstration, confirmed with the mouse), and past midnight in the new day's file. A task still
+// unanswered when the session is left gets no line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,13 +58,8 @@
   d.Answer(right, confirm);
 }
 
-TEST(TaskFile, OneLinePerRecordedTaskWhateverItsEndAndPastMidnightInTheNewDaysFile) {
-  trv::VirtualClock* clock = Application->VirtualTime();
-  const trv::TDateTime midnight = std::floor(trv::Now()) + 1;
-  clock->AdvanceTo(midnight - 60 * trv::kOneSecond);
-  const trv::TDateTime start = trv::Now();
-  Driver d;
-  ASSERT_TRUE(d.Ready());
+// The settings of the sessions here.
+void SetTaskSettings(Driver& d) {
   d.Set("CkPoziom", "1");
   d.Set("UDPoziom", "1");
   d.Set("CkCzasTreningu", "1");
@@ -77,6 +73,17 @@
   d.Set("CkKlawiatura", "1");
   d.Set("CkMysz", "1");
   d.Set("CBSzybkosc", "1");  // tempo 2
+}
+
+TEST(TaskFile, OneLinePerRecordedTaskWhateverItsEndAndPastMidnightInTheNewDaysFile) {
+  trv::VirtualClock* clock = Application->VirtualTime();
+  // The midnight after tomorrow: no earlier session has written in tomorrow's file.
+  const trv::TDateTime midnight = std::floor(trv::Now()) + 2;
+  clock->AdvanceTo(midnight - 60 * trv::kOneSecond);
+  const trv::TDateTime start = trv::Now();
+  Driver d;
+  ASSERT_TRUE(d.Ready());
+  SetTaskSettings(d);
 
   AnswerAfter(d, 2, true);  // 1: right, keyboard
   d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
@@ -167,5 +174,38 @@
   }
 }
 
+TEST(TaskFile, ASessionLeftAtItsFirstTaskAddsNoLine) {
+  trv::VirtualClock* clock = Application->VirtualTime();
+  const trv::TDateTime day = std::floor(trv::Now()) + 1;
+  clock->AdvanceTo(day + 0.5);
+  Driver d;
+  ASSERT_TRUE(d.Ready());
+  SetTaskSettings(d);
+
+  d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
+  d.Do([&d] { d.Key(VK_ESCAPE); });
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(d.StepsLeft(), 0u) << d.TimelineText();
+  std::string header;
+  EXPECT_TRUE(TaskFileRows(day, &header).empty());
+
+  // A later session of the same day writes its own task, and that is all the file holds.
+  d.NewScript();
+  clock->AdvanceTo(day + 0.75);
+  AnswerAfter(d, 2, true);
+  d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
+  d.Do([&d] { d.Key(VK_ESCAPE); });
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(d.StepsLeft(), 0u) << d.TimelineText();
+  ASSERT_FALSE(ReceivedResults().empty());
+  EXPECT_EQ(ReceivedResults().back().record.Total, 1);
+  const std::vector<std::vector<std::string>> rows = TaskFileRows(day, &header);
+  EXPECT_EQ(header.substr(0, header.find('\t')), "początek sesji");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 13u);
+  EXPECT_EQ(rows[0][0], trv::FormatShortDate(day) + " 18:00:00");
+  EXPECT_EQ(rows[0][6], "dobrze");
+}
+
 }  // namespace
 }  // namespace session_test
